The tests of typing a detector number into the wizard's list stop too early. Each one judges a single typing that starts with detector 3 selected, and Shift+Tab is not among the ways to end it. Please also cover ending with Shift+Tab, several typings one after another, a typed text that is given up by picking an item with the arrow keys, more interruptions followed by Next or by further typing, and a found number typed while polling runs. A mistake there would send settings to the wrong detector. The existing checks must stay as strict as they are.

The typing tests rest on one helper, `ExpectSelected`. It takes the detector that the text named, falls back to 3 when the text named none, checks the request log and every place that shows the number, and then clicks through to step 4 to see where the writes go. That fits a test that types once from the state `SetUp` leaves. It does not fit anything that goes on in the list afterwards.

Two things in those lines cause the limit. The fallback `chosen.value_or(3)` is only right while 3 is the selected detector. The loop that clicks `btNextStep` until `WizardStep` reaches 4 leaves the list for good. A second typing therefore has no helper to judge it: if 12 is taken and then "99" is typed, the present helper expects 3 everywhere, although 12 is the correct answer.

The list of endings is short too. `Ending` has `Enter`, `NextClicked` and `TabAway`. The combo box promises more: its `WhenDone` mode names Shift+Tab beside Tab as an end of the typing. A focus change caused by Shift+Tab carries a different focus reason in Qt, so code that recognises only the Tab reason would leave the number unreported, and the present cases would still pass.

I split the helper rather than write a second one beside it. `ExpectTaken` receives the number selected before the typing and judges only that typing. `ExpectWritesGoTo` does the walk through steps 2 to 4. `ExpectSelected` remains as the two together for a typing that starts at 3, and it keeps its own checks of the model text and of the message list, so the existing callers are judged by the same conditions as today.

The model text check stays in `ExpectSelected` on purpose. It decides between two texts by whether anything was chosen, which is sound when the starting detector is 3 but wrong after a typo that follows a good number. The repeated typing does not need it, because number, list items, caption and status panel already tell which detector is selected.

The switch over the endings moves into the fixture as `EndTyping`, so that the existing cases and the repeated ones end a typing in the same way. One detail matters here: its `ASSERT_FALSE` on the focus now returns only from the helper. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which still stops the test when Tab fails to move the focus. `Ending` has to be declared before the fixture for this.

For repeated typing I want a parameterised test over a short list of texts, each with its ending and its expected result. Before each text the log is cleared and the field is clicked, because Tab and Shift+Tab have moved the focus away. After each text the expected selection carries over to the next one. Next is not used as an ending there, since it would leave the list.

Take "12" with Enter, then "99" with Enter. The first must send exactly `ReadingOf(12)`, which is I12, R12.2 and R12.3, and select 12. The second must send nothing and leave 12 shown. With the present helper the second judgement would demand 3. With the new one `before` is 12, so `selected` is 12, and the writes of the later steps must go to 12 as well.

The next gap is a text that is typed and then given up. According to the combo box's contract, an item chosen replaces the text and clears the pending typing. With 3 selected in a list of 1, 3, 9 and 12, typing "1" and pressing Down should pick 9, because the arrow moves from the chosen item and not from the text. The log must then hold only requests to 9. A request to 1 would mean that the abandoned text was judged after all. "12" followed by Up gives 1 in the same way.

That test checks the whole log again after the wizard has reached step 4. A leftover typing could also be reported late, when the click on Next takes the focus away or asks the list to finish. Checking only directly after the arrow key would miss that.

The table of single texts gets some values that `LogicalNumberOfText` settles by its documented rule. "0012" names 12, because leading zeros are allowed. "1 2" names nothing, because a blank stands between the digits. "32" and "255" lie outside 0..31, and 255 deserves its own row because it is the number that addresses every detector at once. "0" is a valid number, but no detector was found there in this fixture, so it must be treated as a typo too.

For the interruptions, the rows I add combine existing values of `Interruption`, `Resumption` and `Finish`. After a resize or a closed drop-down the list has lost the focus, so a click on Next moves no focus away from it. The typed text can then only be taken because Next asks for it. The combo box offers `finishTyping` for exactly this, and another active window is so far the main way it is exercised. I also let typing continue after a minimise and after a closed drop-down, with "1" before and "2" after.

The polling case needs more care with timing. Typing "12" must leave every poll at 3, even though a detector exists at 1, which is the first digit. After Enter, one cycle that has already chosen its number may probably still go to 3, so I do not demand that the very next request goes to 12. The test waits until at least three more requests have gone out and the latest one is for 12, and then checks that the log contains no number other than 3 and 12.

All of these expectations follow from contracts that the program already states, so no production code has to change. If Shift+Tab failed to leave the list, the focus assertion would say so before any check of the selection. The rows with several texts use `SCOPED_TRACE`, so that a failure names the text that was being judged.

@@ -75,6 +75,9 @@
     EXPECT_FALSE(CurrentDevice->HoldsTypeOfSelected());
     EXPECT_TRUE(messages.Messages().isEmpty());
 }
+
+// How the user ends a typing in the wizard's list.
+enum class Ending { Enter, NextClicked, TabAway, ShiftTabAway };
 
 // Detectors at 1, 3 (type 42), 9 and 12 (type 41); 3 picked in the main
 // screen's list, the wizard opened there by a click, and a click into its
@@ -118,11 +121,31 @@
         }
     }
 
-    // The detector chosen (3 when the text named none) is selected everywhere,
-    // and what steps 2 to 4 write goes to it. Exactly its reading went out,
-    // or nothing when the text named none.
-    void ExpectSelected(std::optional<int> chosen) {
-        const int selected = chosen.value_or(3);
+    // The whole text replaced key by key.
+    static void TypeOver(const char* text) {
+        Key(Qt::Key_A, QString(), Qt::ControlModifier);
+        TypeText(text);
+    }
+    void EndTyping(Ending ending) {
+        switch (ending) {
+            case Ending::Enter: Key(Qt::Key_Return); break;
+            case Ending::NextClicked: test::ClickOn(form->btNextStep); break;
+            case Ending::TabAway:
+                Key(Qt::Key_Tab);
+                ASSERT_FALSE(form->cbStepAddress->hasFocus());
+                break;
+            case Ending::ShiftTabAway:
+                Key(Qt::Key_Backtab, QString(), Qt::ShiftModifier);
+                ASSERT_FALSE(form->cbStepAddress->hasFocus());
+                break;
+        }
+    }
+
+    // The detector chosen (the one selected before when the text named none)
+    // is selected everywhere. Exactly its reading went out, or nothing when
+    // the text named none.
+    void ExpectTaken(std::optional<int> chosen, int before) {
+        const int selected = chosen.value_or(before);
         EXPECT_EQ(Words(line->Requests()), chosen ? ReadingOf(selected) : std::vector<std::string>{});
         EXPECT_EQ(CurrentDevice->LogicalNumber, selected);
         EXPECT_EQ(form->cbStepAddress->currentText(), ItemTextOf(selected));
@@ -130,14 +153,25 @@
         EXPECT_EQ(form->cbAddress->currentText(), ItemTextOf(selected));
         EXPECT_EQ(form->stAddr->caption(), QString::number(selected));
         EXPECT_EQ(form->StatusBar1->panelText(3), QStringLiteral("Logic number %1").arg(selected));
-        EXPECT_EQ(form->StatusBar1->panelText(0), QString::fromLatin1(chosen ? "Vellora M50" : "Vellora M100"));
-        EXPECT_TRUE(messages.Messages().isEmpty());
-
+    }
+
+    // What steps 2 to 4 write goes to the selected detector.
+    void ExpectWritesGoTo(int selected) {
         while (WizardStep < 4) test::ClickOn(form->btNextStep);
         const auto writes = Writes();
         ASSERT_FALSE(writes.empty());
         for (const auto& write : writes) EXPECT_EQ(write.request.Number(), selected);
     }
+
+    // Both, for a typing that began while 3 was selected.
+    void ExpectSelected(std::optional<int> chosen) {
+        const int selected = chosen.value_or(3);
+        ExpectTaken(chosen, 3);
+        EXPECT_EQ(form->StatusBar1->panelText(0), QString::fromLatin1(chosen ? "Vellora M50" : "Vellora M100"));
+        EXPECT_TRUE(messages.Messages().isEmpty());
+
+        ExpectWritesGoTo(selected);
+    }
 };
 
 enum class Typing {
@@ -145,7 +179,6 @@
     AtTheEnd,     // End, then the text key by key
     Pasted,       // Ctrl+A, then Ctrl+V (Delete for no text)
 };
-enum class Ending { Enter, NextClicked, TabAway };
 
 struct TypedText {
     const char* name;
@@ -171,8 +204,7 @@
     QString typed;
     switch (c.typing) {
         case Typing::OverTheText:
-            Key(Qt::Key_A, QString(), Qt::ControlModifier);
-            TypeText(c.text);
+            TypeOver(c.text);
             typed = text;
             break;
         case Typing::AtTheEnd:
@@ -189,14 +221,7 @@
     EXPECT_EQ(form->cbStepAddress->text(), typed) << "the text stays as typed";
     EXPECT_EQ(CurrentDevice->LogicalNumber, 3);
 
-    switch (c.ending) {
-        case Ending::Enter: Key(Qt::Key_Return); break;
-        case Ending::NextClicked: test::ClickOn(form->btNextStep); break;
-        case Ending::TabAway:
-            Key(Qt::Key_Tab);
-            ASSERT_FALSE(form->cbStepAddress->hasFocus());
-            break;
-    }
+    ASSERT_NO_FATAL_FAILURE(EndTyping(c.ending));
     ExpectSelected(c.chosen);
 }
 
@@ -221,8 +246,94 @@
         TypedText{"NoNumber", Typing::OverTheText, "x", Ending::TabAway, std::nullopt},
         TypedText{"NinetyNine", Typing::OverTheText, "99", Ending::Enter, std::nullopt},
         TypedText{"NinePlusSign", Typing::Pasted, "+9", Ending::NextClicked, std::nullopt},
+        TypedText{"TwelveThenShiftTab", Typing::OverTheText, "12", Ending::ShiftTabAway, 12},
+        TypedText{"FiveNotFoundThenShiftTab", Typing::OverTheText, "5", Ending::ShiftTabAway, std::nullopt},
+        TypedText{"OneTyped", Typing::OverTheText, "1", Ending::Enter, 1},
+        TypedText{"TwelveWithTwoLeadingZeros", Typing::OverTheText, "0012", Ending::TabAway, 12},
+        TypedText{"ABlankBetweenTheDigits", Typing::OverTheText, "1 2", Ending::Enter, std::nullopt},
+        TypedText{"ZeroNotFound", Typing::OverTheText, "0", Ending::Enter, std::nullopt},
+        TypedText{"ThirtyTwo", Typing::OverTheText, "32", Ending::NextClicked, std::nullopt},
+        TypedText{"TheBroadcastNumber", Typing::OverTheText, "255", Ending::Enter, std::nullopt},
         TypedText{"NineOfAnotherNumber", Typing::Pasted, "  19", Ending::Enter, std::nullopt}),
     [](const ::testing::TestParamInfo<TypedText>& info) { return std::string(info.param.name); });
+
+struct TypedRound {
+    const char* text;
+    Ending ending;              // not NextClicked, which leaves the list
+    std::optional<int> chosen;  // the found detector the text names, if any
+};
+
+struct TypingRounds {
+    const char* name;
+    std::vector<TypedRound> rounds;
+};
+
+void PrintTo(const TypingRounds& c, std::ostream* os) { *os << c.name; }
+
+class RepeatedTypingThreadTest : public TypedNumberThreadTest,
+                                 public ::testing::WithParamInterface<TypingRounds> {};
+
+// One typing after another, all at step 1: each is judged by itself, and a
+// typo gives back the detector the last good one selected, not the first.
+TEST_P(RepeatedTypingThreadTest, EachTypingIsJudgedByItself) {
+    int selected = 3;
+    for (const TypedRound& typed : GetParam().rounds) {
+        SCOPED_TRACE(typed.text);
+        line->Log().Clear();
+        test::ClickOn(form->cbStepAddress->lineEdit());
+        ASSERT_TRUE(form->cbStepAddress->hasFocus());
+        TypeOver(typed.text);
+        EXPECT_TRUE(line->Requests().empty()) << "nothing while typing";
+        EXPECT_EQ(CurrentDevice->LogicalNumber, selected);
+
+        ASSERT_NO_FATAL_FAILURE(EndTyping(typed.ending));
+        ExpectTaken(typed.chosen, selected);
+        selected = typed.chosen.value_or(selected);
+    }
+    EXPECT_TRUE(messages.Messages().isEmpty());
+    ExpectWritesGoTo(selected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typed, RepeatedTypingThreadTest,
+    ::testing::Values(
+        TypingRounds{"TwoFoundNumbers", {{"12", Ending::Enter, 12}, {"9", Ending::TabAway, 9}}},
+        TypingRounds{"ATypoAfterAFoundNumber", {{"12", Ending::Enter, 12}, {"99", Ending::Enter, std::nullopt}}},
+        TypingRounds{"AFoundNumberAfterATypo", {{"5", Ending::ShiftTabAway, std::nullopt}, {"1", Ending::Enter, 1}}},
+        TypingRounds{"BackToThree",
+                     {{"12", Ending::TabAway, 12}, {"x", Ending::ShiftTabAway, std::nullopt}, {"3", Ending::Enter, 3}}}),
+    [](const ::testing::TestParamInfo<TypingRounds>& info) { return std::string(info.param.name); });
+
+struct PickedInstead {
+    const char* name;
+    const char* typed;
+    Qt::Key key;
+    int picked;  // the item next to 3's in that direction
+};
+
+void PrintTo(const PickedInstead& c, std::ostream* os) { *os << c.name; }
+
+class PickedInsteadThreadTest : public TypedNumberThreadTest,
+                                public ::testing::WithParamInterface<PickedInstead> {};
+
+// An arrow key picks the item next to the chosen one, whatever was typed: the
+// typed text is gone, and the number it named is asked nothing, then or later.
+TEST_P(PickedInsteadThreadTest, APickedItemTakesThePlaceOfTheTypedText) {
+    const PickedInstead& c = GetParam();
+    TypeOver(c.typed);
+    ASSERT_EQ(form->cbStepAddress->text(), QString::fromLatin1(c.typed));
+    EXPECT_TRUE(line->Requests().empty()) << "nothing while typing";
+    Key(c.key);
+    ExpectSelected(c.picked);
+    for (const auto& entry : line->Requests()) EXPECT_EQ(entry.request.Number(), c.picked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typed, PickedInsteadThreadTest,
+    ::testing::Values(PickedInstead{"OneThenDown", "1", Qt::Key_Down, 9},
+                      PickedInstead{"TwelveThenUp", "12", Qt::Key_Up, 1},
+                      PickedInstead{"NoNumberThenDown", "x", Qt::Key_Down, 9}),
+    [](const ::testing::TestParamInfo<PickedInstead>& info) { return std::string(info.param.name); });
 
 // Backspace edits what is shown like any typing: "  3" becomes "  1" and then
 // "  12", which is taken at Enter.
@@ -376,6 +487,16 @@
                           Finish::Enter, 12},
         InterruptedTyping{"TwelveThenTheDropDownClosed", nullptr, "12", Interruption::DropDownClosed,
                           Resumption::ClickAfterTheText, "", Finish::Enter, 12},
+        InterruptedTyping{"OneThenMinimised", nullptr, "1", Interruption::MinimisedAndRestored,
+                          Resumption::Nothing, "2", Finish::Enter, 12},
+        InterruptedTyping{"OneThenTheDropDownClosed", nullptr, "1", Interruption::DropDownClosed,
+                          Resumption::ClickAfterTheText, "2", Finish::Enter, 12},
+        InterruptedTyping{"TwelveThenResizedThenNext", nullptr, "12", Interruption::Resized,
+                          Resumption::Nothing, "", Finish::NextClicked, 12},
+        InterruptedTyping{"TwelveThenTheDropDownClosedThenNext", nullptr, "12", Interruption::DropDownClosed,
+                          Resumption::Nothing, "", Finish::NextClicked, 12},
+        InterruptedTyping{"FiveNotFoundThenResizedThenNext", nullptr, "5", Interruption::Resized,
+                          Resumption::Nothing, "", Finish::NextClicked, std::nullopt},
         InterruptedTyping{"FiveNotFoundThenAnotherWindowThenNext", nullptr, "5", Interruption::AnotherWindow,
                           Resumption::Nothing, "", Finish::NextClicked, std::nullopt},
         InterruptedTyping{"NoNumberThenTheAboutBoxThenNext", nullptr, "x", Interruption::AboutBox,
@@ -401,6 +522,29 @@
     ASSERT_TRUE(WaitUntil([&] { return line->Requests().size() >= doneAt + 3; })) << "polling goes on";
     for (const auto& request : line->Requests()) EXPECT_EQ(request.request.Number(), 3);
     EXPECT_EQ(CurrentDevice->LogicalNumber, 3);
+    EXPECT_TRUE(messages.Messages().isEmpty());
+}
+
+// A found number typed: polling stays at 3 until Enter and then goes to 12,
+// never to the detector at 1, whose number is typed on the way.
+TEST_F(TypedNumberWhilePollingThreadTest, PollingGoesStraightToTheTypedNumber) {
+    TypeOver("12");
+    const std::size_t typedAt = line->Requests().size();
+    ASSERT_TRUE(WaitUntil([&] { return line->Requests().size() >= typedAt + 3; })) << "polling goes on";
+    for (const auto& entry : line->Requests()) EXPECT_EQ(entry.request.Number(), 3);
+
+    Key(Qt::Key_Return);
+    EXPECT_EQ(CurrentDevice->LogicalNumber, 12);
+    EXPECT_EQ(form->cbStepAddress->text(), ItemTextOf(12));
+    const std::size_t doneAt = line->Requests().size();
+    ASSERT_TRUE(WaitUntil([&] {
+        const auto log = line->Requests();
+        return log.size() >= doneAt + 3 && log.back().request.Number() == 12;
+    })) << "polling goes on at 12";
+    for (const auto& entry : line->Requests()) {
+        const int number = entry.request.Number();
+        EXPECT_TRUE(number == 3 || number == 12) << number;
+    }
     EXPECT_TRUE(messages.Messages().isEmpty());
 }
 
